The windows are laid out to Arial's metrics. When no font on the machine has them, the program only says so on standard error while its windows open, so someone starting it from a desktop probably misses the message. A packager or a script has no way to ask the question by itself.

Please add a `--verifier-police` option that answers without opening a window: it names the font when it fits, gives the existing warning when it does not, and reports the result as exit status 0 or 1. It should appear in `--help`. Ordinary starts must behave as they do today.

The font check exists already, but it is tied to a normal start. `main` builds the `QApplication`, calls `warnWithoutArialMetrics` and carries on to the windows whatever the outcome. That function returns `void`: it leaves silently when the family is in `sameMetrics`, and otherwise prints one line on `stderr`. Nothing reaches the caller, so the program knows the answer for a moment and then drops it.

The command line cannot ask for the check either. `readCommandLine` returns a `bool` that means practice or not, and unknown options are deliberately no error. Today `cone-droite --verifier-police` is therefore parsed, ignored, and followed by the ordinary input window. On a machine where Arial resolves to Liberation Sans, it prints nothing about the font. Where it resolves to DejaVu Sans, the warning appears but the window opens all the same, and a script would wait for someone to close it.

There are now three ways to go on, so a `bool` no longer suffices for the result of `readCommandLine`. I prefer a small enumeration, `Request`, with `Calculator`, `Practice` and `FontCheck`, to a second flag passed beside the first. Each caller then sees one value, and combinations are settled in one place. `--help` and `--version` keep their precedence, because they are tested first. After them the font check wins over `--entrainement`, since a command that asks for a check should not leave a window open.

The tempting alternative is to answer inside `readCommandLine`, as `--help` and `--version` are answered there. Those two need only a `QCoreApplication`, whereas looking up a font needs the graphical application object. Ending the process from inside the parser while such an object is alive is something I would rather avoid. `main` already creates the `QApplication` and runs the check right after it, so the simplest course is to use that same check and return from `main`. The option then examines exactly the font that a normal start examines, and the application object is destroyed in the usual way.

The check itself becomes `checkArialMetrics` and returns whether the metrics are there. It takes a `sayFound` argument, so that the good case is reported on standard output only when the user has asked. With Liberation Sans, the option prints "cone-droite : la police « Liberation Sans » a les dimensions d'Arial." and the exit status is 0. With DejaVu Sans, it prints the same `stderr` line as today, which names DejaVu Sans and the fonts-liberation package, and the exit status is 1. I keep that wording unchanged, because it already says what is wrong and how to mend it.

Normal starts must not change. Without arguments, `main` still parses nothing and takes `Request::Calculator`, which leads to `app.start()`. With `--entrainement` it takes `Request::Practice` and calls `app.startPractice()`. In both cases `sayFound` is false, so a suitable font stays silent and an unsuitable one still gives its warning before the program goes on. The comment that says the check goes on after the warning has to be reworded, since that decision now belongs to `main`.

One limit remains: the check still needs a working Qt platform, because the `QApplication` comes first. Without a display, Qt probably aborts before the font is looked up, just as an ordinary start would. The script then gets a failure that is neither of the two answers, which seems right, as the question has not been answered. I do not want to hide that by choosing a platform on the user's behalf, since another platform might resolve fonts differently.

A test should run the program with `--verifier-police` and check that it ends by itself, with status 0 and the family on standard output when one of the `sameMetrics` families is found, and with status 1 and the warning on standard error otherwise. It should also cover `--verifier-police --entrainement`, which must end without a window, and `--verifier-police --help`, which must print the help with the new option in it.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// What the command line asks for, once --help and --version are answered.
+enum class Request { Calculator, Practice, FontCheck };
+
 // The program answers --help and --version (or -h and -v) as command-line
 // programs do, and then ends; --entrainement opens the practice window alone,
-// as the launcher's action does. Whatever else it is given, it ignores, Qt's
-// own options included (-style, -reverse ...). True for --entrainement.
-bool readCommandLine(int argc, char *argv[])
+// as the launcher's action does; --verifier-police opens no window and only
+// tells whether the windows get a font with Arial's metrics. Whatever else it
+// is given, it ignores, Qt's own options included (-style, -reverse ...).
+Request readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -32,13 +36,19 @@
                                      QStringLiteral("Affiche la version du programme."));
     const QCommandLineOption practice(QStringLiteral("entrainement"),
                                       QStringLiteral("Ouvre la fenêtre d'entraînement."));
-    parser.addOptions({help, version, practice});
+    const QCommandLineOption fontCheck(QStringLiteral("verifier-police"),
+                                       QStringLiteral("Dit si les fenêtres ont une police aux dimensions d'Arial, "
+                                                      "sans les ouvrir."));
+    parser.addOptions({help, version, practice, fontCheck});
     // "-reverse" is then one unknown option, not -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse(), not process(): an unknown option is no error here.
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
-        return parser.isSet(practice);
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (parser.isSet(fontCheck))
+            return Request::FontCheck;
+        return parser.isSet(practice) ? Request::Practice : Request::Calculator;
+    }
 
     // Both print the program's name and end the program; a core application
     // object gives the name without opening the display, so they also answer
@@ -48,16 +58,18 @@
     if (parser.isSet(version))
         parser.showVersion();
     parser.showHelp();
-    return false;
+    return Request::Calculator;
 }
 
 // The windows are laid out to Arial's metrics, which Debian gives through
 // Liberation Sans (fonts-liberation, the package's dependency). Without it
 // fontconfig falls back to a wider font, usually DejaVu Sans, and captions
-// wrap and are cut: say so once, on standard error, and go on. The font
+// wrap and are cut: say so once, on standard error. The font
 // asked for is the entries' own (Arial bold 14.25 points, as WindowLook
 // sets it), so the first paint reuses the font this check loads.
-void warnWithoutArialMetrics()
+// True where the metrics are there; with `sayFound`, the family that has them
+// is then named on standard output.
+bool checkArialMetrics(bool sayFound)
 {
     QFont asked(QStringLiteral("Arial"));
     asked.setBold(true);
@@ -71,13 +83,17 @@
     // widths are close, their line height is not.
     static const char *const sameMetrics[] = {"Arial", "Liberation Sans", "Arimo", "Albany", "Albany AMT"};
     for (const char *same : sameMetrics) {
-        if (family == QLatin1String(same))
-            return;
+        if (family == QLatin1String(same)) {
+            if (sayFound)
+                std::printf("cone-droite : la police « %s » a les dimensions d'Arial.\n", qPrintable(family));
+            return true;
+        }
     }
     std::fprintf(stderr,
                  "cone-droite : aucune police n'a les dimensions d'Arial, les fenêtres prennent « %s » et des textes "
                  "y seront coupés ; installez le paquet fonts-liberation.\n",
                  qPrintable(family));
+    return false;
 }
 
 } // namespace
@@ -85,16 +101,20 @@
 int main(int argc, char *argv[])
 {
     // Without arguments, as a desktop starts it, nothing is parsed.
-    const bool practice = argc > 1 && readCommandLine(argc, argv);
+    const Request request = argc > 1 ? readCommandLine(argc, argv) : Request::Calculator;
 
     QApplication application(argc, argv);
-    warnWithoutArialMetrics();
+    const bool arialMetrics = checkArialMetrics(request == Request::FontCheck);
+    // --verifier-police ends here, with the answer as its exit status;
+    // otherwise the program goes on, even without the metrics.
+    if (request == Request::FontCheck)
+        return arialMetrics ? 0 : 1;
     // Every window carries the program's icon, and desktops tie the windows to
     // the launcher installed from dist/ by its name.
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral(CONE_APP_ID));
     App app;
-    if (practice)
+    if (request == Request::Practice)
         app.startPractice();
     else
         app.start();
